EaseFromName should also read the curve spellings that other animation tools and web libraries use. Today it finds a curve only when the text equals our own name, such as "OutQuad", so names copied from elsewhere have to be rewritten by hand first.

Please accept "easeOutQuad", and the lowercase forms with hyphens or underscores, with or without the "ease" prefix: "ease-out-quad", "out-quad", "ease_out_quad", "out_quad". "linear" should work too. This should hold for every curve. Our own names must keep working, run-together text such as "outquad" must still give nothing, and EaseName must keep returning our own spelling.

EaseFromName walks the name table and returns the curve whose entry equals the given text. The comparison is a plain ==, so the table's own spelling is the single one that works. "OutQuad" gives Ease::OutQuad, while "easeOutQuad" and "ease-out-quad" match no entry and the function returns std::nullopt.

The lookup is correct, but it is narrow. These curves are a standard set, and the same words turn up elsewhere with an "ease" prefix, or in lowercase with hyphens or underscores. Someone who copies such a name gets an empty optional, although the text says clearly which curve is meant.

The obvious alternative is a table of aliases. With 31 curves and five extra forms for most of them, that means well over a hundred strings, and a new curve would need all of its forms added by hand. The names already carry the information: every capital letter after the first starts a new word. I can therefore derive the other forms from the existing entry, and a new curve gets them without further work.

The other tempting approach is to normalise the input, by dropping separators and comparing without regard to case. That is shorter but too loose. "outquad" would then match, and the existing tests expect it to have no value. The header also promises an exact, case-sensitive lookup. I want a few well-defined spellings, each matched strictly, so that a typing error still shows up as an unknown name.

I split the work into two steps. StripPrefix removes "ease", but only where something marks the end of the prefix: a capital letter or one of the two separators. "easeOutQuad" becomes "OutQuad" and "ease-out-quad" becomes "out-quad". "easelinear" stays whole and then matches nothing. MatchesWords compares lowercase text with a table name and demands the separator before each capital except the first.

MatchesName joins the two. It takes the first separator found in the original text and requires that same character between all the words. If the text has no separator, it compares the stripped text directly with the table name, and it also tries the lowercase form, in which only a one-word name can succeed. That is how "linear" is read while "outquad" is refused.

Take "ease-out-quad". Under the present comparison it equals no entry, so the result is std::nullopt. Under the new one, the first separator is the hyphen at index 4 and the stripped text is "out-quad". Against "OutQuad", the letters o, u and t agree, the capital Q demands a hyphen and finds it, and the letters of "quad" agree up to the end of the text. The result is Ease::OutQuad.

Now take "outquad". It gives std::nullopt today and still does. It has no prefix and no separator, and it does not equal "OutQuad". In the word comparison, the capital Q demands a hyphen but the text has a q there, so the match fails. The empty string fails at the first letter of every name, so it keeps its empty result too.

Mixed forms deserve a deliberate answer. "ease-out_quad" is refused because its first separator is a hyphen and an underscore stands where the next hyphen should be. "ease-OutQuad" is refused because text with a separator must be lowercase. The web keyword "ease-in-out" also gives nothing: the text ends before any family name, and picking a family on the user's behalf would be a guess.

Names that work today cannot change their meaning. The table entries contain no separator and none starts with "ease", so StripPrefix returns them untouched and the direct comparison finds the same entry as before. The loop still runs in table order. Two different names also cannot share a derived spelling, because the lowercase words and the places of the separators determine the capitals.

The derivation does add a requirement on the table: each name has to start with a capital and consist of ASCII letters. I state this in the comment above the table and check it with a static_assert. The same check catches a table with too few names, since the missing std::string_view elements are empty. It does not check that the order agrees with the enum, so that part of the comment remains necessary.

I write small constexpr letter helpers instead of using the functions in <cctype>. Those depend on the locale, need care with negative char values, and cannot run at compile time. The derived lookup needs no allocation either, because it works on views of the caller's text. It does repeat the prefix check for each table entry, but with 31 short names I prefer the simpler loop to carrying prepared state into it.

Because the helpers are constexpr, I can put the accepted and refused examples right beside them as static_assert lines, and a wrong rule then fails the build. The unit tests should still cover the public function. I would loop over all curves, build the prefixed, hyphenated and underscored forms from EaseName, and expect EaseFromName to return the same curve. Explicit cases for "linear", "ease-in-out" and mixed separators would fix the boundaries.

EaseName needs no new behaviour, since the table strings stay as they are. Text read as "ease-out-quad" is therefore written back as "OutQuad", which gives callers one consistent output form, and I note that above the table. The header's remark about exact, case-sensitive names still holds for each accepted spelling, though it could usefully mention the new ones at some later point.

@@ -3,11 +3,16 @@
  * from their names. EaseValue settles both ends first, then picks a formula; the power and bounce
  * families share helpers, the others are written in place. Apart from InOutSine, the InOut curves
  * change formula at t = 0.5, where both halves give 0.5.
+ *
+ * EaseFromName also reads the spellings of other tools: "easeOutQuad", "ease-out-quad", "out-quad"
+ * and the last two with underscores. They are derived from the one table of names, so a new curve
+ * gets them without further work.
  */
 #include "Engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -22,6 +27,11 @@
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticPeriodInOut = 2 * kPi / 4.5f;
 
+// Other tools put this prefix before a curve's name and may divide the words with one of these
+// characters.
+constexpr std::string_view kNamePrefix = "ease";
+constexpr std::string_view kWordSeparators = "-_";
+
 float Pow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
@@ -59,7 +69,8 @@
 }
 
 // Indexed by the enum's value, so the order must match Ease exactly; a new curve needs its name at
-// the same position.
+// the same position. EaseName returns these strings as they stand. EaseFromName finds the words of a
+// name by its capitals, so each word starts with one and the rest is lowercase.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -67,6 +78,72 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Names are plain ASCII; the functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also false for a table with too few names, since the missing ones are empty.
+constexpr bool NamesAreCapitalisedWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty() || !IsUpper(name.front())) return false;
+        for (char c : name)
+            if (!IsUpper(c) && !IsLower(c)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreCapitalisedWords(), "each curve needs a name made of capitalised words");
+
+// "easeOutQuad" -> "OutQuad", "ease-out-quad" -> "out-quad". Text such as "easelinear" stays whole,
+// because nothing in it marks the end of the prefix.
+constexpr std::string_view StripPrefix(std::string_view text) {
+    if (text.size() <= kNamePrefix.size() || text.substr(0, kNamePrefix.size()) != kNamePrefix)
+        return text;
+    const std::string_view rest = text.substr(kNamePrefix.size());
+    if (IsUpper(rest.front())) return rest;
+    return kWordSeparators.find(rest.front()) != std::string_view::npos ? rest.substr(1) : text;
+}
+
+// Whether text is the name in lowercase with the separator between its words.
+constexpr bool MatchesWords(std::string_view text, std::string_view name, char separator) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Whether text is any accepted spelling of the name.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    const std::string_view words = StripPrefix(text);
+    // The first separator has to serve for the whole text, so mixed ones do not match.
+    const size_t mark = text.find_first_of(kWordSeparators);
+    if (mark != std::string_view::npos) return MatchesWords(words, name, text[mark]);
+    // Without a separator only a one-word name can match in lowercase: "linear", not "outquad".
+    return words == name || MatchesWords(words, name, kWordSeparators.front());
+}
+static_assert(MatchesName("OutQuad", "OutQuad"));
+static_assert(MatchesName("easeOutQuad", "OutQuad"));
+static_assert(MatchesName("ease-in-out-quad", "InOutQuad"));
+static_assert(MatchesName("in_out_quad", "InOutQuad"));
+static_assert(MatchesName("linear", "Linear"));
+static_assert(!MatchesName("outquad", "OutQuad"));
+static_assert(!MatchesName("ease-out_quad", "OutQuad"));
+static_assert(!MatchesName("ease-OutQuad", "OutQuad"));
+static_assert(!MatchesName("ease-in-out", "InOutSine"));
+static_assert(!MatchesName("", "Linear"));
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -162,7 +239,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+        if (MatchesName(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
